The null input back end loses events between reads. When two keyboards or two mice are open, the first one to read uses up a key tap or the gathered motion, and the second is told nothing. A pad that is unplugged and plugged back in before its next read carries on as if it had never left, although the input interface promises DIERR_INPUTLOST for a pad that was unplugged. We want each device to report what happened since its own last read or acquisition, so that scripted runs can be trusted. Results for a single keyboard or mouse must stay the same.

The keyboard and mouse state falls into two sorts. Keys and mouse buttons are levels: they hold until somebody changes them, and any number of devices can copy them without disturbing one another. Presses and motion are events, and today they sit in the same shared record, in `pressedSinceRead` and in the axes of `mouse`. A device that reads them also clears them, and so does a device that is acquired.

That clearing is the cause of the first problem. The comment above `NullPad` even admits that a read empties the gathered presses or motion for other devices of the same kind. "Since the last read" only has a meaning relative to one reader, but the state keeps a single answer for all of them.

Take two acquired keyboards and a tap of key 30, that is `PlatInputNullKeySet(30, 1)` followed by `PlatInputNullKeySet(30, 0)`. Afterwards `keys[30]` is 0 and `pressedSinceRead[30]` is 0x80. The first keyboard to read gets 0x80 and wipes the array, so the second gets 0 and the tap never existed for it. Acquiring the second keyboard just before the first one reads is no better, because `Acquired` wipes the same array and the first keyboard misses the tap.

The mouse behaves the same way. Moves of 3 and -1 on the x axis leave `mouse.lX` at 2; the first mouse reads 2 and calls `DropMotion`, and the second mouse reads 0.

The pad problem looks different but has a related cause: the event is not recorded at all. `NullPadDevice` answers `Attached` from the live flag, and an unplug only sets that flag to 0. If the pad is plugged in again before the device is read, the flag is back at 1 and nothing remembers the absence. The interface says that a device which loses its input, a pad unplugged for instance, fails its next `Poll` or `GetDeviceState` with `DIERR_INPUTLOST`. A pads file can unplug and plug a pad at the same frame, so a script can reach this case without any test code.

One way out would be to let each device own its gathered presses and motion and have the setters push into every live device. That needs a list of live devices in the shared state, with registration on creation and removal on destruction, and the setters would have to walk it. I prefer the opposite direction: the shared state records events in a form that no read needs to clear, and each device remembers how far it has got. No device has to be known to the state, which fits a back end whose devices already read everything live.

For presses I number them. `presses` goes up by one at each press, and `pressedAt[code]` holds the number of the latest press of that key. A keyboard keeps one number, `pressesRead_`, and a key was pressed since its last read exactly when `pressedAt[code]` is greater. In the example, the tap sets `pressedAt[30]` to 1 while both keyboards hold 0, so each of them reads 0x80 once and 0 the next time. A count per key would also work, but every keyboard would then have to carry 256 of them instead of a single number.

For motion I keep running totals, and a mouse reports the difference between the current totals and those at its last read. After the moves of 3 and -1 both mice report 2, then 0. Since these totals are no longer cleared by a read, they can grow over a long run, and signed overflow would be undefined behaviour. I therefore make them `uint32_t`: the subtraction wraps and still gives the right `LONG`. A move of -1 from a total of 0 stores 0xFFFFFFFF, and its difference from 0 converts back to -1.

`PlatInputNullReset` needs the most care, because a device may outlive it. If `presses` went back to 0, a keyboard that had read up to number 5 would ignore the next five presses. So `presses` keeps counting through a reset, and only `pressedAt` is cleared, which drops the presses that were waiting, as today. The numbers are 64 bits wide, so wrapping is not a practical concern.

The mouse cannot use quite the same trick, because a reset must also discard motion that no device has read yet. I set the totals to 0 and count the reset in `resets`. A mouse whose own `resets_` differs treats its remembered totals as 0. Without this, a mouse that had read up to 50 would report -47 for a move of 3 after a reset; with it, the mouse reports 3.

For pads, each slot gets an `unplugs` count, which rises only when an attached pad is taken out. The device compares it with its own `unplugsRead_` in `TakeLoss`, the hook that the shared device code offers for exactly this, and `Acquired` brings the two level. A plain unplug followed by a read still fails through `Attached`; the later acquisition levels the count, so the same unplug should not be reported a second time once reading resumes. That relies on the shared code calling `Acquired` on every successful `Acquire`, which its header describes as being told when reading starts.

I leave two neighbouring cases alone on purpose. Plugging a pad into a slot that is already occupied is not a loss, so a script that starts again and repeats its plug does not interrupt the device. A reset does not change `unplugs` either: it is a fresh start for the state, and a count that dropped to 0 would look like a loss to a live device.

A caller with one keyboard or one mouse gets the same values as before. A tap still reads down once, motion from before the acquisition is still dropped, and a held key still shows through `keys`. The frame count still rises once per keyboard read, whichever keyboard makes it. The differences a caller can notice are the second keyboard or mouse receiving its events, and the `DIERR_INPUTLOST` after a quick unplug and replug. An engine that reacquires a lost pad should take that in its stride, but the engine's input tests are worth running with this in mind.

Tests should pin down a tap read by two keyboards, moves of 3 and -1 read by two mice, and an acquisition of one device that leaves the other's pending events alone. They should also reset with a live keyboard and a live mouse, then press a key and move by 3, expecting 0x80 and 3. For the pad, unplugging and plugging slot 0 between two reads should give `DIERR_INPUTLOST` once, then `DI_OK` from `Acquire` and a centred state.

@@ -15,22 +15,38 @@
 // Serves a keyboard, a mouse and pads from one shared state, s_null, which the setters and a
 // script change and the devices read. Time is counted in keyboard reads: each first makes the
 // script's changes that are due, then copies the keys and moves on one frame, so a script stands
-// still while the keyboard is not read. Because the state is shared, a read that empties the
-// gathered presses or motion empties them for other devices of the same kind too.
+// still while the keyboard is not read.
+//
+// What happens between two reads (a press, motion, an unplug) is recorded in s_null as a count or a
+// running total that no read empties. Each device keeps how far it has read, so one device's read
+// takes nothing from another of the same kind.
 struct NullPad {
     int listed;
     int attached;
+    int unplugs;  // times an attached pad was unplugged from the slot
     DWORD devType;
     DIJOYSTATE2 state;
 };
 
-// Keys and mouse buttons hold until changed, while pressedSinceRead and the mouse axes are emptied
-// by a read or an acquisition. PlatInputNullReset clears field by field, so a new field needs a
-// line there.
+// Running totals of the mouse motion, one for each axis. They are unsigned so that a long run may
+// wrap them: the difference of two totals is still the motion between them.
+struct NullMotion {
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+// Keys and mouse buttons hold until changed. Presses are numbered from 1 in the order they come, so
+// a keyboard tells the ones it has not read by their number. PlatInputNullReset clears field by
+// field, so a new field needs a line there, unless devices that live through a reset compare with
+// it: presses, resets and a pad's unplugs keep counting.
 struct NullState {
     BYTE keys[DIKEYBOARD_STATE_SIZE];
-    BYTE pressedSinceRead[DIKEYBOARD_STATE_SIZE];  // keys set down since the last keyboard read
-    DIMOUSESTATE mouse;  // motion gathered since the last read, and the buttons
+    uint64_t pressedAt[DIKEYBOARD_STATE_SIZE];  // the number of each key's latest press, 0 for none
+    uint64_t presses;                           // the number of the latest press of any key
+    BYTE mouseButtons[4];
+    NullMotion motion;  // since the last reset
+    int resets;
     NullPad pads[PLAT_NULL_PAD_SLOTS];
     int keyboardLoss;
     int keyboardRefused;
@@ -116,16 +132,23 @@
         // on last, so the first read after a reset is frame 0.
         ApplyScript();
         BYTE* keys = static_cast<BYTE*>(data);
-        // A key pressed and released between two reads is 0 in keys but 0x80 in pressedSinceRead,
-        // so this read shows it down and the next shows it up.
+        // A key pressed and released between two reads of this keyboard is 0 in keys, but its press
+        // has a number past pressesRead_, so this read shows it down and the next shows it up.
         for (int code = 0; code < DIKEYBOARD_STATE_SIZE; ++code)
-            keys[code] = s_null.keys[code] | s_null.pressedSinceRead[code];
-        memset(s_null.pressedSinceRead, 0, sizeof s_null.pressedSinceRead);
+            keys[code] = PressedSinceRead(code) ? 0x80 : s_null.keys[code];
+        DropPresses();
         ++s_null.frame;
     }
     void DescribeCaps(DIDEVCAPS* caps) override { caps->dwButtons = DIKEYBOARD_STATE_SIZE; }
     // Presses from before the acquisition are dropped; a key still held shows through keys.
-    void Acquired() override { memset(s_null.pressedSinceRead, 0, sizeof s_null.pressedSinceRead); }
+    void Acquired() override { DropPresses(); }
+
+private:
+    int PressedSinceRead(int code) const { return s_null.pressedAt[code] > pressesRead_; }
+    // For this keyboard only: the presses stay in s_null for the others.
+    void DropPresses() { pressesRead_ = s_null.presses; }
+
+    uint64_t pressesRead_ = 0;  // s_null.presses at this keyboard's last read or acquisition
 };
 
 // Motion adds up until it is read: moves of 3 and -1 read as 2, then 0. Buttons keep their state
@@ -136,7 +159,14 @@
 
 protected:
     void ReadState(void* data) override {
-        memcpy(data, &s_null.mouse, sizeof s_null.mouse);
+        // The motion is what the totals gained since this mouse last looked at them.
+        const NullMotion from = MotionRead();
+        DIMOUSESTATE mouse = {};
+        mouse.lX = (LONG)(s_null.motion.x - from.x);
+        mouse.lY = (LONG)(s_null.motion.y - from.y);
+        mouse.lZ = (LONG)(s_null.motion.z - from.z);
+        memcpy(mouse.rgbButtons, s_null.mouseButtons, sizeof mouse.rgbButtons);
+        memcpy(data, &mouse, sizeof mouse);
         DropMotion();
     }
     void DescribeCaps(DIDEVCAPS* caps) override {
@@ -146,7 +176,16 @@
     void Acquired() override { DropMotion(); }
 
 private:
-    static void DropMotion() { s_null.mouse.lX = s_null.mouse.lY = s_null.mouse.lZ = 0; }
+    // A reset starts the totals from 0 again, so totals remembered from before it count as 0.
+    NullMotion MotionRead() const { return resets_ == s_null.resets ? motionRead_ : NullMotion{}; }
+    // For this mouse only: the totals stay in s_null for the others.
+    void DropMotion() {
+        motionRead_ = s_null.motion;
+        resets_ = s_null.resets;
+    }
+
+    NullMotion motionRead_ = {};  // s_null.motion at this mouse's last read or acquisition
+    int resets_ = 0;              // s_null.resets at that moment
 };
 
 // Holds only its slot and reads the rest live from s_null, so an unplug makes the next read fail
@@ -159,15 +198,27 @@
 
 protected:
     int Attached() override { return s_null.pads[slot_].attached; }
+    // An unplug is a loss even when a pad is back in the slot by now. Plugging over a pad that is
+    // still attached is not.
+    int TakeLoss() override {
+        int lost = unplugsRead_ != s_null.pads[slot_].unplugs;
+        DropUnplugs();
+        return lost;
+    }
     void ReadState(void* data) override { memcpy(data, &s_null.pads[slot_].state, sizeof(DIJOYSTATE2)); }
     void DescribeCaps(DIDEVCAPS* caps) override {
         caps->dwAxes = 6;
         caps->dwButtons = 16;
         caps->dwPOVs = 1;
     }
+    // Unplugs from before the acquisition are no loss to it.
+    void Acquired() override { DropUnplugs(); }
 
 private:
+    void DropUnplugs() { unplugsRead_ = s_null.pads[slot_].unplugs; }
+
     int slot_;
+    int unplugsRead_ = s_null.pads[slot_].unplugs;  // the slot's unplugs this device knows of
 };
 
 class NullInput : public PlatInputObject {
@@ -214,8 +265,13 @@
 
 void PlatInputNullReset() {
     memset(s_null.keys, 0, sizeof s_null.keys);
-    memset(s_null.pressedSinceRead, 0, sizeof s_null.pressedSinceRead);
-    memset(&s_null.mouse, 0, sizeof s_null.mouse);
+    // presses is not set back: a keyboard that lives on would take the next presses for ones it has
+    // read already.
+    memset(s_null.pressedAt, 0, sizeof s_null.pressedAt);
+    memset(s_null.mouseButtons, 0, sizeof s_null.mouseButtons);
+    // A mouse that lives on sees from resets that the totals start again.
+    s_null.motion = NullMotion{};
+    ++s_null.resets;
     for (NullPad& pad : s_null.pads) {
         pad.listed = pad.attached = 0;
         pad.devType = DI8DEVTYPE_GAMEPAD;
@@ -235,13 +291,13 @@
         return;
     }
     s_null.keys[code] = down ? 0x80 : 0;
-    if (down) s_null.pressedSinceRead[code] = 0x80;
+    if (down) s_null.pressedAt[code] = ++s_null.presses;
 }
 
 void PlatInputNullMouseMove(int dx, int dy, int dz) {
-    s_null.mouse.lX += dx;
-    s_null.mouse.lY += dy;
-    s_null.mouse.lZ += dz;
+    s_null.motion.x += (uint32_t)dx;
+    s_null.motion.y += (uint32_t)dy;
+    s_null.motion.z += (uint32_t)dz;
 }
 
 void PlatInputNullMouseButtonSet(int button, int down) {
@@ -249,7 +305,7 @@
         PLAT_ERROR("PlatInputNullMouseButtonSet - mouse button %d is not 0 to 3", button);
         return;
     }
-    s_null.mouse.rgbButtons[button] = down ? 0x80 : 0;
+    s_null.mouseButtons[button] = down ? 0x80 : 0;
 }
 
 void PlatInputNullPadPlug(int slot, DWORD devType) {
@@ -262,6 +318,8 @@
 
 void PlatInputNullPadUnplug(int slot, int stayListed) {
     if (!SlotValid(slot, "PlatInputNullPadUnplug")) return;
+    // Counted so that the pad's device learns of it even if a pad is back before its next read.
+    if (s_null.pads[slot].attached) ++s_null.pads[slot].unplugs;
     s_null.pads[slot].attached = 0;
     // stayListed keeps the listing as it was; it does not list a slot that was unlisted.
     s_null.pads[slot].listed = stayListed ? s_null.pads[slot].listed : 0;
